The template editor tests never open the editor with no templates stored, and never let the stored templates change while it is open. Cover both cases, so that a stale or wrongly filled list, or the removal of the wrong template, is noticed.

The removal test has QCOMPARE(rows(), QStringList()) just before its last check, so an empty table is checked only as the result of removing the last template. An editor that starts empty takes a different path: the constructor fills the list from an empty answer, and no row has ever existed. The manager double makes this easy to set up, because user_templates is a plain vector that a test can change before or after open().

The second gap concerns where the refilled rows come from. If the stored templates change only through the editor's own removal, deleting the selected row locally gives the same rows as showing the manager's new answer. The two differ only when the store has changed in the meantime. I prefer comparing the displayed rows to counting calls of get_user_template_list, since a call count does not show that the answer is used.

With an empty user_templates, the new case expects rows() to be empty, a click on Remove to leave the log empty, and changed() to stay false. For the other case, the editor opens on "zeta", "Alpha", "beta", and the store then becomes "omega", "zeta", "Alpha", "beta". The table should still show the first three names. Selecting row 1 and clicking Remove should send "Alpha" to remove_template and leave "omega", "zeta", "beta" in the table. A purely local row deletion would leave "zeta", "beta", and looking up row 1 in the current store would remove "zeta" instead.

I put the new template at the front on purpose, because that shifts every position in the store and so tells the displayed name apart from its index. It also checks that the refill keeps the manager's order. Both cases should pass with the editor as it stands, since a successful removal is already followed by a new read of the user list. No helper has to change, because rows(), remove_button() and calls_of() are sufficient.

@@ -131,6 +131,17 @@
         QVERIFY(!remove_button().autoDefault() && !remove_button().isDefault() && !close_button().isDefault());
     }
 
+    void without_stored_templates_the_list_is_empty()
+    {
+        mgr().user_templates.clear();
+        open();
+
+        QCOMPARE(rows(), QStringList());
+        remove_button().click();
+        QCOMPARE(log().calls(), QStringList());
+        QVERIFY(!m_editor->changed());
+    }
+
     void without_a_manager_there_is_no_editor()
     {
         QStringList built;
@@ -192,6 +203,20 @@
         QCOMPARE(count_of("remove_template"), 2);
         QCOMPARE(rows(), QStringList());
         QCOMPARE(finished.size(), 0);
+    }
+
+    void a_removal_shows_what_is_stored_by_then()
+    {
+        open();
+        // A template stored behind the open editor moves "Alpha" to another place in the store.
+        mgr().user_templates = {"omega", "zeta", "Alpha", "beta"};
+        QCOMPARE(rows(), list_of({"zeta", "Alpha", "beta"}));
+
+        table().selectRow(1);
+        remove_button().click();
+        // The name shown in the row counts, and the refill brings in the new template.
+        QCOMPARE(calls_of({"remove_template"}), list_of({R"(mgr.remove_template("Alpha"))"}));
+        QCOMPARE(rows(), list_of({"omega", "zeta", "beta"}));
     }
 
     void a_failed_removal_raises_the_message()
